When the usual home folder cannot be made, a command-line run falls back on a temporary home that disappears with it. The change is still written, and only afterwards does a line on standard error say that no backup was kept and that the change cannot be undone. A script that edits command files unattended has no way to refuse that. Please add a `--require-home` flag: when the usual home cannot be made, a verb that works on a command file should stop before the file is opened and say where the home was to be and why it failed. Runs without the flag must behave as they do today.

The home folder holds what outlives a run, above all the backups and the history of changes. When `--home` is not given, `run` resolves the usual home and calls `HomeFolder::prepare` on it. If that throws, or answers `HomeFolder::State::StoreMissing`, the reason goes into `homeProblem`, and `makeHome()` supplies a home for this run alone. The run then continues as if nothing had happened.

The user learns of this too late. `tellBackup` prints the `kNothingKept` text only when `workspace.lastBackup()` has a value, which means that a change has already reached its backup, and that backup sits in a folder about to be removed. For someone at a terminal this is a fair compromise, because the command works and the warning is honest. For an unattended script it is the wrong order, since the file is already changed when the line appears on standard error.

The fallback itself is deliberate and I want to keep it as the default. Someone who only lists or checks a file on a machine with an unwritable data folder should not be stopped. So the strict behaviour has to be asked for, and a flag next to `--yes` is the natural form. I call it `--require-home` rather than something about backups, because what it tests is the home folder. It also stops a verb that only reads the file, and the name should not suggest otherwise.

I considered refusing only the verbs that change something. `Command` has `opensCommandFile`, `needsFile` and `needsDragon`, but no question that separates a reading verb from a writing one, and adding one would touch every verb. The distinction I can make here is the existing early return for verbs that open no command file. Those go through `executeAlone`, which receives only the streams and the prompter, so a missing home does not concern them and they should run with or without the flag.

That fixes the place of the check: right after the `opensCommandFile` line and before the path from `command->file()` is even converted. At that point no session exists and Dragon has not been looked for, so the command file is untouched. I throw a `Refusal` there, which is the type the program has for an operation turned down before it wrote anything. The handler around this code probably hands it to the verb's own `error`, which matters because a verb may reserve exit code 1 for another meaning. I would confirm that with a test rather than return a fixed code myself.

The check needs the same facts as the late warning: where the home was to be, and what went wrong. At present the warning resolves the usual path a second time with `HomeFolder::resolve(std::nullopt)`, because `home` has been overwritten by the temporary one. Copying that expression into a second message would be clumsy. I prefer to gather the outcome in a small struct, `ChosenHome`, with the path in use, the path wanted, the problem and the temporary home if there is one. Its member `unmade()` gives the shared ending of both messages, the wanted path followed by the reason in brackets.

Filling that struct is the job of a function, `chooseHome`, which takes over the block that now stands in `run`. The order of steps stays: resolve first, outside any `try`, then return at once if `--home` was given, then prepare and catch. The one new condition is that `makeHome` is not called when the home is required. Making a temporary folder that no verb will use is waste, and if that folder could not be made either, its exception would hide the reason the user needs to see.

Lifetime deserves care, because the temporary home is removed when its `RunHome` object goes. The struct owns it through a `std::unique_ptr`, and `chosen` is a local of `run` declared before the `try` block, just as `temporary` is now. It therefore outlives the session and the program object created inside that block. I keep a reference called `home` to `chosen.path`, so the code further down that uses that name needs no change.

Take a usual home of `/data/vocabrella` that contains somebody's notes but no store. `prepare` answers `StoreMissing`, and a rename under the present lines goes ahead in a temporary home. Afterwards standard error shows "No backup of the file was kept, and the change cannot be undone after this run: the home folder could not be made at /data/vocabrella", followed by the reason in brackets. Without the flag the new lines produce the same text, since `wanted` is the path that the second `resolve` call gives today. With `--require-home` the rename never starts, and the message begins "Stopped before the command file was opened (--require-home)" and ends with the same path and reason.

The second example is a healthy home. `prepare` succeeds, `problem` stays empty, and the flag has no effect: the run opens the file and keeps its backup in the usual place. The flag is equally harmless beside `--home DIR`. In that case `chooseHome` returns before preparing anything, and `Session` prepares the named folder itself, reporting a failure and ending the program. A named home that cannot be prepared therefore never falls back on a temporary one, and there is nothing for the flag to add.

Tests can drive all this through `runCli`, which accepts a `RunHomeMaker`. With `VOCABRELLA_HOME` pointing at a folder that holds a stray file, a changing verb with `--require-home` should give a non-zero exit code, leave the command file's bytes alone, name the folder on the error stream, and never call the maker. The same run without the flag should call the maker once, change the file and print the existing warning word for word. A verb that opens no command file should succeed with the flag under the same broken home.

The help text has to state the default as well as the strict behaviour, because the fallback is not mentioned in the description of `--home` and a reader would otherwise not know what the flag prevents. The comment about the window's home moves along with the code it describes and gains a sentence on the required case. No other file needs to follow, since the signature of `runCli` and the `RunHome` interface stay as they are.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kNeedsDragon = "This needs a Dragon installation: --dragon-root DIR or $DRAGON_ROOT";
 constexpr std::string_view kBackupKept = "The file's backup of the day: ";
+constexpr std::string_view kHomeRequired =
+    "Stopped before the command file was opened (--require-home): the home folder, which keeps the backups and the "
+    "history of changes, could not be made at ";
 constexpr std::string_view kNothingKept =
     "No backup of the file was kept, and the change cannot be undone after this run: the home folder could not be made at ";
 
@@ -46,6 +49,38 @@
     ScratchFolder folder_;
 };
 
+// The home folder of a run, and what stood in the way of the usual one.
+struct ChosenHome {
+    fs::path path;                      // the one the run works with
+    fs::path wanted;                    // the one named by --home, or else the window's
+    std::string problem;                // why the window's could not be made; empty when nothing failed
+    std::unique_ptr<RunHome> temporary; // the run's own, in place of the window's
+
+    // Where the home was to be, and why it is not there: the end of a message about it.
+    std::string unmade() const { return os::pathText(wanted) + " (" + forTerminal(problem) + ")"; }
+};
+
+// The same home as the window's, made on first use; only --home names another. A home that
+// cannot be made leaves the run one of its own, which goes with it: nothing is kept then. When
+// the home is required, none is made in its place and only the problem is given.
+ChosenHome chooseHome(const std::string& option, bool required, const RunHomeMaker& makeHome) {
+    ChosenHome chosen;
+    chosen.wanted = HomeFolder::resolve(option.empty() ? std::nullopt : std::optional<fs::path>(os::pathFrom(option)));
+    chosen.path = chosen.wanted;
+    if (!option.empty()) return chosen;
+    try {
+        if (HomeFolder::prepare(chosen.wanted) == HomeFolder::State::StoreMissing)
+            chosen.problem = std::string(texts::StoreMissing);
+    } catch (const std::exception& e) {
+        chosen.problem = e.what();
+    }
+    if (!chosen.problem.empty() && !required) {
+        chosen.temporary = makeHome();
+        chosen.path = chosen.temporary->home();
+    }
+    return chosen;
+}
+
 int run(const std::vector<std::string>& args, const Streams& io, const RunHomeMaker& makeHome) {
     CLI::App app{"Vocabrella command line: reads and changes Dragon command files", "vocabrella-cli"};
     app.require_subcommand(1);
@@ -53,7 +88,7 @@
     // a path given as /folder/file would be taken for an option.
     app.allow_windows_style_options(false);
     std::string homeOption, dragonRoot;
-    bool yes = false;
+    bool yes = false, requireHome = false;
     app.add_option("--home", homeOption,
                    "Home folder (backups, history of changes, settings, store); default: the window's, "
                    "$VOCABRELLA_HOME or else the system's data folder");
@@ -61,6 +96,9 @@
                    "The Dragon installation (default $DRAGON_ROOT): changes to the speech user's own file are "
                    "backed up and saved through Dragon's reload");
     app.add_flag("--yes", yes, "Answer yes (OK) to the questions an operation asks");
+    app.add_flag("--require-home", requireHome,
+                 "Stop before the command file is opened when the home folder cannot be made; by default the run "
+                 "goes on with a temporary one, and no backup is kept");
 
     auto commands = allCommands();
     for (auto& c : commands) c->add(app);
@@ -81,37 +119,21 @@
     SystemClock clock;
     const auto root =
         platform::SimulatedDragon::rootFrom(dragonRoot.empty() ? std::nullopt : std::optional<fs::path>(os::pathFrom(dragonRoot)));
-    // The same home as the window's, made on first use; only --home names another. A home that
-    // cannot be made leaves the run one of its own, which goes with it: nothing is kept then.
-    std::unique_ptr<RunHome> temporary;
-    std::string homeProblem;
-    fs::path home =
-        HomeFolder::resolve(homeOption.empty() ? std::nullopt : std::optional<fs::path>(os::pathFrom(homeOption)));
-    if (homeOption.empty()) {
-        try {
-            if (HomeFolder::prepare(home) == HomeFolder::State::StoreMissing)
-                homeProblem = std::string(texts::StoreMissing);
-        } catch (const std::exception& e) {
-            homeProblem = e.what();
-        }
-        if (!homeProblem.empty()) {
-            temporary = makeHome();
-            home = temporary->home();
-        }
-    }
+    const ChosenHome chosen = chooseHome(homeOption, requireHome, makeHome);
+    const fs::path& home = chosen.path;
     // Where a change's backup went, or that none was kept, when that is not the usual place.
     const auto tellBackup = [&](ops::Workspace& workspace) {
         if (!workspace.lastBackup()) return;
-        if (temporary)
-            io.err << shownOn(io.errIsTerminal, std::string(kNothingKept) + os::pathText(HomeFolder::resolve(std::nullopt)) +
-                                                    " (" + forTerminal(homeProblem) + ")")
-                   << '\n';
+        if (chosen.temporary)
+            io.err << shownOn(io.errIsTerminal, std::string(kNothingKept) + chosen.unmade()) << '\n';
         else if (!homeOption.empty())
             io.err << shownOn(io.errIsTerminal, std::string(kBackupKept) + os::pathText(*workspace.lastBackup())) << '\n';
     };
 
     try {
         if (!command->opensCommandFile()) return command->executeAlone(io, prompter);
+        // Nothing could be kept of a change: told before the file is opened, not after it is written.
+        if (requireHome && !chosen.problem.empty()) throw Refusal(std::string(kHomeRequired) + chosen.unmade());
         const fs::path file = os::pathFrom(command->file());
         const auto dragon = platform::chooseDragon(root);
         std::optional<Session> plainSession;
